A request whose parameter map uses a key that is not text, such as an integer, is accepted today, and that parameter is passed on under an empty name. Several such keys cannot be told apart. A parameter map within the count limit that holds a non-text key should be rejected as a protocol error, like other fields of the wrong type, so no statement runs with misnamed parameters.

The loop in `decodedParams` takes each name with `it.key().toString()`. `QCborValue::toString()` does not convert: for a value that is not a string it returns the default, which here is an empty `QString`. A CBOR map may have keys of any type, so an integer, a byte string or a null as key passes through this line without complaint and turns into the name "". The comment at the top of the source promises that wrong types raise `ProtocolError`, and for parameter names that promise is not kept.

With `params` holding `{"qty": 5, 7: 9}`, the present loop reads the names "qty" and "", so the value 9 travels on under a name the client never sent. With `{1: 10, 2: 20}` both names are "". The results are collected in a `QVariantMap`, which normally keeps one value per key, so probably only one of the two values survives. Whatever uses these parameters later can at best complain about a missing name, far from the real cause. After the change, both maps raise `ProtocolError` with the reason "a parameter name must be text", and no `Request` is returned.

I choose `ProtocolError` over `RequestRefused` because the two mean different things. `RequestRefused` is for a request of the right shape that asks for too much; it is answered and the connection goes on. A key of the wrong type is a malformed frame, and `ProtocolError` closes the connection that sent it. Converting the key to text, for instance 7 to "7", would be a guess at what the client meant, and it could collide with a real text key "7".

The test on the key could sit inside the decoding loop, but then the outcome would depend on order: a large value ahead of the bad key could exceed the byte bound first, and the same broken map would be refused in one order and be a protocol error in another. I therefore check all the keys in a small function of their own before any value is decoded. It runs after the count check, so a map with more than `maxParams` entries is still refused for its count, whatever its keys are, and costs no walk over them. An empty map passes, and so does a key that is an empty text, since that is still text. The client side should notice nothing, because `encodeParams` takes a `QVariantMap`, whose keys are already `QString`. The comment at the top has to mention the names as well.

A test should pin down that an integer key raises `ProtocolError` both alone and next to a valid text key, and that it does so when an earlier value alone exceeds `maxDecodedBytes`. It should also pin that a map over `maxParams` with integer keys still raises `RequestRefused`, and that `{"qty": 5}` still parses to "qty" with 5. Since `RequestRefused` derives from `ProtocolError`, the test must tell the two types apart and not merely catch the base.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded CBOR frame into a Request, checking each field against the shape its op calls
  * for before any of it is used. parseRequest reads id and op, looks the op up in Shapes, then
- * takes only the fields that shape names; parameters go through decodedParams, which counts and
- * measures them against the bounds, and upgrade changes go through schemaChanges. Wrong types and
- * unknown ops raise ProtocolError; parameters beyond the bounds raise RequestRefused carrying the
- * request's id.
+ * takes only the fields that shape names; parameters go through decodedParams, which counts them,
+ * checks that each is named by text and measures them against the bounds, and upgrade changes go
+ * through schemaChanges. Wrong types, those of parameter names included, and unknown ops raise
+ * ProtocolError; parameters beyond the bounds raise RequestRefused carrying the request's id.
  */
 #include "request.h"
 
@@ -93,13 +93,26 @@
 // What a decoded parameter takes beside its name's and its value's own bytes.
 constexpr qint64 ParamOverhead = 64;
 
-// The parameters, counted before they are decoded and measured as they are.
+// Every parameter is named by text. Any other key would read as an empty name, and several such
+// parameters could not be told apart.
+void checkParamNames(const QCborMap &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!it.key().isString())
+            throw ProtocolError{QStringLiteral("a parameter name must be text")};
+}
+
+// The parameters, counted and their names checked before they are decoded, and measured as they
+// are.
 QVariantMap decodedParams(const QCborMap &map, const RequestBounds &bounds, qint64 id)
 {
     // The count is checked before any value is decoded, so an overlong map costs no decoding.
     if (map.size() > bounds.maxParams)
         throw RequestRefused{{QStringLiteral("一次请求最多只能带 %1 个参数").arg(bounds.maxParams)},
                              id};
+    // All names are checked ahead of the values, so a wrong key breaks the protocol wherever it
+    // stands in the map, even behind a value that is beyond the bounds.
+    checkParamNames(map);
     QVariantMap params;
     qint64 bytes = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
